When a login dialog test fails, its directory is deleted with the archive in it, and nothing readable remains of the notifications the parent received, because codes below 6 are dropped even while the test runs. A failed test should leave its directory behind and name it in the test output. Beside the archive there should be a readable list of the child notifications, selection messages and session calls of that test. Tests of the same name in different suites must not share a directory, or one would erase what another left. Passing tests should still clean up.

TearDown removes the test's directory whatever the outcome. The archive Kv.dat lives there, so when a licence text or message-of-the-day test fails, the archive the dialog read from is gone by the time anyone looks. The only remaining evidence is the text of the failed assertion. For a dialog that went wrong several notifications earlier, this is often not enough.

The notifications have the same problem in memory. ParentProc returns at once for codes below 6, so the framework's own codes leave no trace. Codes of 6 and up go into g_heard, but Parent() empties that list, and Heard() hands out a mutable reference, so a test can empty it too. g_heard therefore cannot serve as the history of a test. Its contents are also what the tests count, which means I must not start putting the lower codes into it.

I keep a second list, g_trail, which holds one line of text per event and is emptied only in SetUp. ParentProc builds its ActHeard before the code check. A lower code goes to the trail and returns as before, while a higher code goes to the trail and then to g_heard. The existing comment says lower codes are swallowed without a record, which stops being true, so I reword it to say that they reach the trail only.

Take child 12 raising code 2 and then code 7 with the text u"AB". Today g_heard ends up with one entry, the code 7 one, and the code 2 notification is lost. With the trail, g_heard still has exactly that one entry, and the trail has two lines: "notify child=12 code=2" with its argument, then "notify child=12 code=7" with its argument and text=AB. When the argument is a pointer, the number printed is an address and means little, so the decoded text or login result follows it. The raw number still matters for plain values such as the 23 mentioned in the ParentProc comment.

The text has to be formatted at the moment of the notification. The pointers behind n->arg are probably valid only during the call, and ParentProc already copies what they point at into the ActHeard for use afterwards. TrailNotify works from that copy, so it dereferences nothing itself and the existing rule about which child and code carry a pointer stays in one place. UiKitArgText turns the UTF-16 text into ASCII, with '?' for other characters, which is good enough for a diagnostic file.

The selection control's messages belong in the same list, because their order relative to the notifications is usually the interesting part. GmCtlSelectionProc already stores them in ActFakes().selectionMsgs, so it gains one line that also writes to the trail. Session calls are different: the kit keeps them in its own list, and I only have that list at the end. They therefore follow the trail as a separate block in their own order, and the file does not pretend to interleave them.

The order inside TearDown matters. The base TearDown probably resets the session calls, so I copy them before calling it. I decide whether to keep the directory only after the base TearDown, because a failure recorded there should count as well, and HasFailure() covers everything up to that point. Frames destroyed during the base TearDown may still notify the parent, and those lines reach the trail too. The report is written after HandleClose, when the archive file is closed and complete on disk.

A failed SetUp needs care. If ArchiveOpen returns null, ASSERT_NE ends SetUp before the fakes are reset and before UiFrontTest::SetUp runs, yet TearDown still follows. Clearing g_trail as the first step of SetUp keeps the previous test's lines out of this test's file. For the same reason the session calls are copied only when archive is non-null, since otherwise they could be left over from the test before. In that case the trail is simply empty, which is accurate.

Keeping directories makes their names important. The present name uses the random seed and the test name but not the suite. Two suites with a test of the same name therefore share a path, and the second one's remove_all in SetUp would erase what the first one left. A parameterised test also has a slash in its name. With seed 0, suite "Langs/EulaTest" and test "Text/3", the present path is kv_actlogin_0_Text/3, and removing it leaves the empty parent kv_actlogin_0_Text behind. TestDirName gives kv_actlogin_0_Langs_EulaTest_Text_3 instead, which is a single directory that one remove_all clears.

I considered an environment variable that switches the keeping on. It would mean running the test again to get the evidence, and a failure that depends on order or timing may not come back. Keeping on failure alone is bounded in ordinary use: when the same test runs again with the same seed, SetUp removes the old directory before creating a new one. Runs with differing seeds can accumulate directories if they fail, and I accept that for a temporary folder.

The path goes to standard output and not through ADD_FAILURE, because a second failure would only obscure the first. I pass it through UiKitArgText because converting a path to a narrow string can throw on some platforms, and an exception in TearDown would be worse than a '?' in a user's folder name. The last component stays recognisable. A report that cannot be written is not treated as an error either, as the test has already failed.

The existing tests are the main check: their counts of Heard() must stay as they are, since g_heard receives the same entries as before. To check the feature itself, I would break one expectation by hand and look for Kv.dat and trail.txt in the printed directory. After restoring the expectation and rerunning, the directory should be gone. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -1,7 +1,10 @@
 // The fixture and fakes of ActLoginKit.h.
 #include "Products/Kv/Ui/Tests/Login/ActLoginKit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Handle.h"
@@ -23,14 +26,58 @@
 
 std::vector<ActHeard> g_heard;
 
+// What the test's controls said, in order and as text, for the directory of a failed test. Unlike
+// g_heard it also holds the codes below 6, and only SetUp empties it.
+std::vector<std::string> g_trail;
+
+void TrailNotify(const ActHeard& h)
+{
+    // An argument that is a pointer shows as its address; what it pointed at follows.
+    std::string line = "notify child=" + std::to_string(h.childId) + " code=" + std::to_string(h.code) +
+                       " arg=" + std::to_string(h.arg);
+    if (!h.text.empty()) line += " text=" + UiKitArgText(h.text.c_str());
+    if (h.loginResult != 0 || h.accountState != 0) {
+        line += " result=" + std::to_string(h.loginResult) + " state=" + std::to_string(h.accountState);
+    }
+    g_trail.push_back(std::move(line));
+}
+
+// The name of the running test's directory. The suite is part of it, so that a test of the same
+// name elsewhere does not remove a kept directory. The slashes of parameterised tests become
+// underscores, which makes it one directory and not a nested one.
+std::string TestDirName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    std::string name = "kv_actlogin_" + std::to_string(unit->random_seed()) + "_" + test->test_suite_name() + "_" +
+                       test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the trail and then the session calls beside the archive and says where they are.
+void KeepTestFiles(const fs::path& dir, const std::vector<UiKitCall>& calls)
+{
+    std::ofstream out(dir / "trail.txt");
+    for (const std::string& line : g_trail) out << line << '\n';
+    for (const UiKitCall& call : calls) {
+        out << "call " << call.fn;
+        for (const std::string& arg : call.args) out << ' ' << arg;
+        out << '\n';
+    }
+    std::cout << "Files of the failed test kept in " << UiKitArgText(dir.u16string().c_str()) << '\n';
+}
+
 uint32_t ParentProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        // Lower codes are swallowed without a record, so the tests' counts cover codes 6 and up
-        // only.
-        if (n->code < 6) return 0;
         ActHeard h{n->childId, n->code, n->arg, {}, 0, 0};
+        // Lower codes go to the trail only, so the tests' counts cover codes 6 and up only.
+        if (n->code < 6) {
+            TrailNotify(h);
+            return 0;
+        }
         // Child id and code together decide whether the argument is a pointer. Code 6 from the
         // licence dialog, child 10, carries a plain number such as 23, which must not be
         // dereferenced.
@@ -43,6 +90,7 @@
         } else if (text && n->arg != 0) {
             h.text = reinterpret_cast<const char16_t*>(n->arg);
         }
+        TrailNotify(h);
         g_heard.push_back(h);
         return 0;
     }
@@ -63,8 +111,9 @@
 
 void ActLoginTest::SetUp()
 {
-    dir = fs::temp_directory_path() / ("kv_actlogin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Comes first, so that a SetUp that fails below keeps no lines of the test before.
+    g_trail.clear();
+    dir = fs::temp_directory_path() / TestDirName();
     // Removes what an earlier run may have left, so that tests of a missing file do not find one.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -83,12 +132,20 @@
 
 void ActLoginTest::TearDown()
 {
+    // Copied before the kit is torn down. Without an archive SetUp ended early, and the calls
+    // could be those of the test before.
+    std::vector<UiKitCall> calls;
+    if (archive != nullptr) calls = UiKitSessionCalls();
     UiFrontTest::TearDown();
     // The default is cleared before the handle closes so that it does not name a closed archive,
-    // and the directory goes last, once its file is closed.
+    // and the directory is kept or removed last, once its file is closed.
     ArchiveSetDefault(nullptr);
     if (archive != nullptr) HandleClose(archive);
     archive = nullptr;
+    if (HasFailure()) {
+        KeepTestFiles(dir, calls);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -166,6 +223,7 @@
     }
     if (record->message == GM_CTL_SELECTION_MSG_HOVER || record->message == GM_CTL_SELECTION_MSG_SELECTED) {
         ActFakes().selectionMsgs.push_back({record->message, arg});
+        g_trail.push_back("selection msg=" + std::to_string(record->message) + " arg=" + std::to_string(arg));
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
